The evaluation-order test declares its own case type and loop, repeating what ExpectResults does just to compare the log as well. Script cases should be checked in one place, log included, so that a case writing unexpected log entries fails too.

ExpectResults runs every TCase in a fresh TInterpreter and compares the result text, but it ignores interpreter.log. RightOperandFirstArgumentsLeftToRight needs the log, because it shows the order in which operands and arguments are evaluated. It therefore declares TOrder, which is TCase plus a log vector, and repeats the loop with one more EXPECT_EQ. It then calls ExpectResults for its remaining cases, so a single test uses two mechanisms for the same job.

I give TCase a log member that defaults to an empty vector and let ExpectResults compare it after the run. TOrder and its loop then have no purpose, and the two groups of cases become one list. A second helper beside ExpectResults that also checks the log would leave two nearly identical loops, so I prefer to extend the existing one. The default member initializer keeps two-element cases valid as aggregate initializers, so the other lists need no new text.

The case `log(1) + log(2)` still expects "int 3" and the log {"2", "1"}, now through ExpectResults instead of the private loop. The case `a + (a = 5)` still expects "int 10". Today nothing looks at its log, whereas afterwards the log must equal the empty default, which holds because the script never calls log(). The comparison has to come after Run, since Run fills the log, and each case keeps its own interpreter, so entries cannot leak from one case to the next.

The one difference in behaviour is that a case which logs something must now say so. This applies to every list passed to ExpectResults, so any other list that calls log() without stating its entries would start to fail. Probably none does, but that has to be checked. No expected result or log changes, and both comparisons still print the script on failure. The existing cases already cover the filled and the empty log, so no further test is needed.

@@ -14,15 +14,19 @@
 using expression_test::Describe;
 using expression_test::TInterpreter;
 
+// A script, the description of its last value or its error, and what its
+// calls of log() write, oldest first.
 struct TCase {
     const char* script;
     const char* result;
+    std::vector<std::string> log = {};
 };
 
 void ExpectResults(const std::vector<TCase>& cases) {
     for (const TCase& c : cases) {
         TInterpreter interpreter;
         EXPECT_EQ(interpreter.Run(c.script), c.result) << c.script;
+        EXPECT_EQ(interpreter.log, c.log) << c.script;
     }
 }
 
@@ -126,12 +130,7 @@
 }
 
 TEST(Expression, RightOperandFirstArgumentsLeftToRight) {
-    struct TOrder {
-        const char* script;
-        const char* result;
-        std::vector<std::string> log;
-    };
-    const TOrder cases[] = {
+    ExpectResults({
         {"log(1) + log(2)", "int 3", {"2", "1"}},
         {"log(1) * log(2) - log(3)", "int -1", {"3", "2", "1"}},
         {"log(1) = log(2)", "error: l-value expected.", {"2", "1"}},
@@ -140,13 +139,6 @@
         {"o.sum(log(1), log(2))", "int 3", {"1", "2"}},
         {"log(1) && log(0)", "int 0", {"0", "1"}},
         {"new int(log(1), log(2))", "error: Too many initial-value arguments.", {"1", "2"}},
-    };
-    for (const TOrder& c : cases) {
-        TInterpreter interpreter;
-        EXPECT_EQ(interpreter.Run(c.script), c.result) << c.script;
-        EXPECT_EQ(interpreter.log, c.log) << c.script;
-    }
-    ExpectResults({
         {"args(a = 1, a + 1)", "string 1,2"},
         {"a + (a = 5)", "int 10"},
         {"(a = 5) + a", "int 10"},
